The pass tests look at start times, end times and record counts, but they say nothing about where a pass's rows sit in the timeline. `Pass` carries `firstEntry` for that purpose, and a wrong start index would only show up indirectly, through a value range. Please make the tests pin down that the passes of a timeline together reach every row it holds, once and in time order, and that this agrees with the timeline's bounds. Include late rows that join two passes, types absent from a pass, and plotted lines that break inside a pass.

A `Pass` is more than a time span with counts. It also carries `firstEntry`, which says where the pass's rows of each type begin in the timeline's entries, and those rows run on for `recordsOfType` entries. Anyone who reads the rows of a pass through the timeline depends on that pair being right.

The present checks approach this only from the side. In the `fieldRange` test, the comment before the grouping says that passes follow time order and not decode order, and the next check is just that there are two passes. After that the test turns to the minimum and maximum of field 0. If `firstEntry` were wrong, the test could notice only if the wrong rows happened to give a different range, and the failure would not say which index was off.

What I want to state is one property: walking through the passes in order, the runs of each type follow each other without a hole or an overlap, and after the last pass they have used up all entries of that type. That is easy to write as a tally per record type, which starts at zero and grows by `recordsOfType` with each pass. It belongs in a shared helper, because the same property should hold for each grouping the tests make from a timeline.

The alternative is to write out the expected `firstEntry` values in each test. I do that in only two tests, the `fieldRange` test and the one where a type skips a pass, because literal numbers are the clearest example for a reader. Repeating it everywhere would mean twelve indices per pass, most of them zero, and such a list would hide the rule instead of showing it. The helper `expectPassesCoverTimeline` states the rule, and the literals show two instances of it.

The helper can also tie in `lowerBound` and `upperBound`. The first entry at or after the pass's `startTime` must be the tally so far, and the distance to the first entry after `endTime` must equal `recordsOfType`. This gives a second, independent route to the same run. It also holds for a type that has no row in the pass, since both bounds then fall on the same index.

For such an absent type I do not check `firstEntry`. The field is described as the place where the pass's rows of that type begin, and when there are no rows the description promises no particular number. Requiring the tally there would turn an implementation detail into a contract, so the helper compares `firstEntry` only when the count is above zero.

The bounds must also work past the end. When a later pass lacks a type whose rows are all earlier, the lower bound has to be the number of entries. That is probably how the bounds already behave, as the usual meaning of a search over a sorted list, and I also check it directly. With the five `V1_RL` entries at times 10, 10, 20, 30 and 40, the lower bound of 41 and the upper bound of 40 should both be 5.

One concrete example is the `fieldRange` test. Its rows at 100, 150 and 200 form the first pass and the row at 5000 forms the second. Today the lines there confirm only that `passes.size()` is 2. With the new checks, the `EM_MN` run of the first pass must begin at index 0, that of the second at index 2, and the entry at index 2 must be row 1, because the row at 5000 was decoded first. I assert the index before using it as a subscript, so that a wrong value stops the test instead of reading out of range.

The second example is a type that skips a pass. I put `EM_MN` rows at 0 and 2000 and an `A1_MAG` row at 1000, with a limit of 600. Both gaps are 1000 s, so there are three passes. The `EM_MN` run of the last pass must begin at index 1, although the pass before it has no `EM_MN` row at all, and `fieldRange` must be empty for that middle pass. A grouping that lost its place on a pass without the type would fail here.

Late rows deserve their own case, because the timeline exists to take rows in any order. Two rows at 1000 and 2000 give two passes with a limit of 600. After a row at 1500 arrives and the timeline is updated, both gaps are 500 s, so one pass of three records from 1000 to 2000 remains. The new row carries the value 9, so the maximum of field 0 also proves that the joined pass reaches the entry inserted in the middle.

The plotted line needs care, since it uses the same limit but not the same gaps. With rows of a single type, a break falls exactly between two passes, so in the present `fieldPoints` test the points around the NaN must be the end of the first pass and the start of the second. Once another type fills the gap, this no longer holds. `EM_MN` rows at 0 and 1000 with an `A1_MAG` row at 500 make one pass, yet the `EM_MN` line should still break, because its own two rows are 1000 s apart. Pinning both cases keeps anyone from merging the two rules by mistake.

In the first pass test I group through the timeline at limits 0, 600 and 601, which cover the splits that the test already describes. Each time I compare the number of passes with what the store overload gives and run the helper. I compare only the number for the store, because its `firstEntry` values refer to a timeline that the caller does not hold.

The empty and the newest ends are small additions. A timeline without rows must give no passes, just as `newestTime` gives nothing for it. At the end of the spacing test, where the newest time is 5015, the last of the two passes must end at that same time. This links two functions that read the same entries but are otherwise checked separately.

All of this concerns the tests only. The existing expectations stay as they are, and the new ones rest on the documented meaning of `Pass`, the bounds and `fieldPoints`. The helper needs `std::array`, `std::size_t` and `std::vector`, so I include their headers directly. It also uses `SCOPED_TRACE` with the pass number and the type name, because a bare index mismatch inside two nested loops would be hard to place.

@@ -4,14 +4,17 @@
  * addRow, which puts the time in column 0 and one value in column 1. groupPasses is called on a
  * store directly and also on a timeline. fieldRange, fieldPoints, newestTime and usualSpacing read
  * only the timeline, so update(store) must run after rows are added before the timeline shows
- * them.
+ * them. expectPassesCoverTimeline checks that the passes of a timeline address all of its entries.
  */
 #include "pass_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "field_catalogue.h"
 
@@ -24,6 +27,36 @@
     const int row = *store.appendRow(type);
     store.setColumn(type, row, 0, time);
     store.setColumn(type, row, 1, value);
+}
+
+// Checks that the passes together address each entry of the timeline once and in time order. A
+// type's run in a pass begins at firstEntry and is recordsOfType long; the bounds of the pass's
+// times must enclose the same run. firstEntry has no meaning for a type without rows in the pass,
+// so it is not checked there.
+void expectPassesCoverTimeline(const StoreTimeline& timeline, const std::vector<Pass>& passes) {
+    std::array<std::size_t, recordTypeCount> next{};
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        const Pass& pass = passes[p];
+        int records = 0;
+        for (std::size_t t = 0; t < recordTypeCount; ++t) {
+            const auto type = static_cast<RecordType>(t);
+            SCOPED_TRACE(testing::Message() << "pass " << p << ", " << nameOf(type));
+            const auto count = static_cast<std::size_t>(pass.recordsOfType[t]);
+            const std::size_t from = timeline.lowerBound(type, pass.startTime);
+            EXPECT_EQ(from, next[t]);
+            EXPECT_EQ(timeline.upperBound(type, pass.endTime) - from, count);
+            if (count > 0) {
+                EXPECT_EQ(pass.firstEntry[t], next[t]);
+            }
+            next[t] += count;
+            records += pass.recordsOfType[t];
+        }
+        EXPECT_EQ(pass.records, records) << "pass " << p;
+    }
+    for (std::size_t t = 0; t < recordTypeCount; ++t) {
+        const auto type = static_cast<RecordType>(t);
+        EXPECT_EQ(next[t], timeline.entries(type).size()) << nameOf(type);
+    }
 }
 
 // Rows with a finite time, sorted, are 1000, 1600, 1600, 2201 and 2201.5, with gaps of 600, 0, 601
@@ -64,6 +97,16 @@
     EXPECT_EQ(groupPasses(store, 0).size(), 4u) << "rows of one time stay together";
     // An empty store gives no passes at all, not one empty pass.
     EXPECT_TRUE(groupPasses(TelemetryStore(), 600).empty());
+
+    // A timeline of the same store splits alike, and its passes reach every entry at any limit.
+    StoreTimeline timeline;
+    timeline.update(store);
+    for (const double limit : {0.0, 600.0, 601.0}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        const std::vector<Pass> grouped = groupPasses(timeline, limit);
+        EXPECT_EQ(grouped.size(), groupPasses(store, limit).size());
+        expectPassesCoverTimeline(timeline, grouped);
+    }
 }
 
 // fieldRange gives the min and max of one field's column over the rows of that field's type that
@@ -80,6 +123,12 @@
     // not decode order.
     const std::vector<Pass> passes = groupPasses(timeline, 600);
     ASSERT_EQ(passes.size(), 2u);
+    expectPassesCoverTimeline(timeline, passes);
+    // The EM_MN row decoded first is the last of the three entries, at index 2.
+    const std::size_t emMn = indexOf(RecordType::EM_MN);
+    EXPECT_EQ(passes[0].firstEntry[emMn], 0u);
+    ASSERT_EQ(passes[1].firstEntry[emMn], 2u);
+    EXPECT_EQ(timeline.entries(RecordType::EM_MN)[passes[1].firstEntry[emMn]].row, 1);
 
     // Field 0 reads EM_MN column 1, so the first pass's EM_MN values 3 and -2 give min -2 and max
     // 3. The A1_MAG row at 150 does not count.
@@ -95,6 +144,46 @@
     EXPECT_FALSE(fieldRange(store, timeline, passes[1], 39)) << "no A1_MAG row in that pass";
 }
 
+// A pass without rows of a type must not disturb where that type's rows begin in a later pass.
+TEST(PassGrouping, ATypeMayBeAbsentFromAPassBetweenTwoOthers) {
+    TelemetryStore store;
+    addRow(store, RecordType::EM_MN, 0, 5);
+    addRow(store, RecordType::A1_MAG, 1000);
+    addRow(store, RecordType::EM_MN, 2000, 8);
+    StoreTimeline timeline;
+    timeline.update(store);
+
+    const std::vector<Pass> passes = groupPasses(timeline, 600);
+
+    ASSERT_EQ(passes.size(), 3u);
+    expectPassesCoverTimeline(timeline, passes);
+    EXPECT_EQ(passes[2].firstEntry[indexOf(RecordType::EM_MN)], 1u);
+    EXPECT_FALSE(fieldRange(store, timeline, passes[1], 0)) << "no EM_MN row in that pass";
+}
+
+// A row that arrives late can fill the gap between two passes; grouping again then gives one pass.
+TEST(PassGrouping, ALateRowInTheGapJoinsTwoPasses) {
+    TelemetryStore store;
+    addRow(store, RecordType::EM_MN, 1000, 4);
+    addRow(store, RecordType::EM_MN, 2000, 6);
+    StoreTimeline timeline;
+    timeline.update(store);
+    EXPECT_EQ(groupPasses(timeline, 600).size(), 2u);
+
+    addRow(store, RecordType::EM_MN, 1500, 9);  // 500 s from either row
+    timeline.update(store);
+    const std::vector<Pass> joined = groupPasses(timeline, 600);
+
+    ASSERT_EQ(joined.size(), 1u);
+    expectPassesCoverTimeline(timeline, joined);
+    EXPECT_EQ(joined[0].startTime, 1000);
+    EXPECT_EQ(joined[0].endTime, 2000);
+    EXPECT_EQ(joined[0].records, 3);
+    const auto range = fieldRange(store, timeline, joined[0], 0);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->max, 9) << "the late row counts";
+}
+
 // update returns true only when rows were appended since its last call. Entries stay sorted by
 // time, and rows with equal times keep their row order, even across separate updates.
 TEST(StoreTimeline, FollowsAppendedRowsInTimeOrder) {
@@ -121,6 +210,10 @@
     EXPECT_EQ(timeline.lowerBound(RecordType::V1_RL, 10), 0u);
     EXPECT_EQ(timeline.upperBound(RecordType::V1_RL, 10), 2u);
     EXPECT_EQ(timeline.lowerBound(RecordType::V1_RL, 25), 3u);
+    // Past the last entry both bounds give the number of entries.
+    EXPECT_EQ(timeline.lowerBound(RecordType::V1_RL, 41), 5u);
+    EXPECT_EQ(timeline.upperBound(RecordType::V1_RL, 40), 5u);
+    expectPassesCoverTimeline(timeline, groupPasses(timeline, 5));
 }
 
 // fieldPoints lists one field's (time, value) points in time order. Where the gap between two rows
@@ -142,6 +235,28 @@
     EXPECT_GT(points[2].time, 600);
     EXPECT_LT(points[2].time, 1300);
     EXPECT_EQ(points[3].value, 3);
+
+    // With rows of one type only, the line breaks exactly between two passes.
+    const std::vector<Pass> passes = groupPasses(timeline, 600);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(points[1].time, passes[0].endTime);
+    EXPECT_EQ(points[3].time, passes[1].startTime);
+}
+
+// Passes look at the rows of all types, a plotted line only at the rows of its field's type. The
+// A1_MAG row holds the pass together, but the two EM_MN rows are still 1000 s apart.
+TEST(StoreTimeline, FieldPointsBreakTheLineInsideAPass) {
+    TelemetryStore store;
+    addRow(store, RecordType::EM_MN, 0, 1);
+    addRow(store, RecordType::A1_MAG, 500);
+    addRow(store, RecordType::EM_MN, 1000, 2);
+    StoreTimeline timeline;
+    timeline.update(store);
+
+    EXPECT_EQ(groupPasses(timeline, 600).size(), 1u);
+    const std::vector<TimedValue> points = fieldPoints(store, timeline, 0, 600);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(std::isnan(points[1].value));
 }
 
 // newestTime is empty when the timeline has no rows. usualSpacing is empty when every time is the
@@ -150,6 +265,7 @@
     TelemetryStore store;
     StoreTimeline timeline;
     EXPECT_FALSE(newestTime(timeline));
+    EXPECT_TRUE(groupPasses(timeline, 600).empty());
     addRow(store, RecordType::EM_MN, 100);
     addRow(store, RecordType::EM_MN, 100);
     timeline.update(store);
@@ -164,6 +280,10 @@
     // The differences are 0, 15, 15, 15, 4855 and 15. The expected 15 shows that the single 4855 s
     // gap does not set the spacing.
     EXPECT_EQ(usualSpacing(timeline), 15);
+    // The long gap splits the rows into two passes, and the last one ends at the newest time.
+    const std::vector<Pass> passes = groupPasses(timeline, 600);
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[1].endTime, 5015);
 }
 
 }  // namespace
